The tests of the main window's buttons and of damaged settings restore a button only from a bag that is still in memory. A running window restores its buttons from a saved file, so a file that lost a number's type, a wrong-kind value or an icon's mask could go unnoticed there.

Both tests should check each of their cases with the bag kept in memory and with the bag saved and loaded again. The damaged-settings cases should also cover a short and a negative colour. Existing case names should stay valid, and no present check may be lost.

The bag has two lives: a designer fills it in memory, and a running window reads it back from a file. `roundTrip` covers both, because its `throughFile` branch saves the bag, empties it and loads it again. `damagedValues` and `mainWindowButtons` cover only the first, since they write values into a `PropertyBag` and pass that same object straight to `Restore`.

This gap matters because these two tests carry values that a plain configured button does not produce. `damagedValues` stores values of the wrong kind, such as the text "left" under CapAlign or the double 3.5 under BackStyle. `mainWindowButtons` stores an icon picture. `ConfigureEverything` probably never writes either sort, since it goes through the setters with a bitmap, so the file branch of `roundTrip` is no substitute.

The header of `PropertyBag` promises that the file keeps numbers with their type, text, truth values, fonts and pictures. The fallback to a default depends on that promise. If the file turned 3.5 into an integer 3, BackStyle would no longer be unreadable and the button would come up with another style. The right place to notice this is the button test, where the consequence appears as a wrong property.

The simplest design is to give both tests the `throughFile` column that `roundTrip` already uses. I prefer this to separate file-only tests, because those would repeat the long list of `QCOMPARE` lines in `mainWindowButtons`, and the two lists could drift apart. A column also makes a failure name the storage path, whereas a loop inside the test body would stop at the first bad pass without saying which one it was.

Three tests then need the same save, empty and load sequence, so I move it out of `roundTrip` into one helper, `PassThroughFile`. It works on the bag it receives and answers false when `Save` or `Load` fails. It keeps the step that assigns an empty `PropertyBag` before loading, since without it a `Load` that did nothing would leave the old values in place and the test would pass for the wrong reason.

In `roundTrip` the two `QVERIFY` calls on `Save` and `Load` become one `QVERIFY` on the helper. The condition is as strict as before, because either failure still fails the test. The cost is that the message no longer tells which of the two steps failed. I accept that, because the helper is short and the alternative is to repeat the same block three times.

Row names need some care, because people select a single row on the command line by its name. The in-memory rows therefore keep the names they have now, for example "cmdRun" and "CapAlign = left". The file rows get the same name with ", through a file" added. `StorageSuffix` supplies that ending, so both data functions spell it the same way.

Take the row that stores 3.5 under BackStyle and expects ButtonStyle 0. Today it runs once, and the double goes directly from `WriteProperty` to `ReadProperties`. With the new column it runs as "BackStyle = 3.5" and again as "BackStyle = 3.5, through a file". Both expect 0, and the second fails if the file gives back the whole number 3 instead of the double.

Two further rows suit the same purpose, since they use numbers that are readable but have a different type from the usual one. A `qint16` 1 under CapAlign has to give CaptionAlign 1. The signed value -2147483633 under cBack has to give 0x8000000F, which is `kSysButtonFace`, because adding 2^32 gives 2147483663. The second also differs from the ambient colour 0x00ABCDEF, so a silent fallback cannot pass. The conversions themselves are probably already tested on the bag alone, and these rows take them to the button.

`mainWindowButtons` has one check that cannot hold after a file. `QCOMPARE(b->MouseIcon(), cursor)` compares two shared pointers, so it asks for the same picture object. A loaded bag creates a new object with equal contents, and the comparison would fail although nothing is wrong. `Describe` turns a picture into its kind, pixels and hot spot, so I compare the described values in both cases.

I do not want to lose the stricter check, though. In memory the button should still hold the very picture that was stored, so the pointer comparison stays for the rows where `throughFile` is false. For "cmdRun" this means that both comparisons run, while "cmdRun, through a file" runs only the one by contents. The cursor checks after it, a bitmap cursor with its hot spot at (5, 0), apply to both.

The same test uses `bag` a second time at its end, where it takes the expected keys from `bag.Keys()`. If I passed `bag` itself through the file, the expected list would come from the loaded copy, and a lost key would be missing from both sides. I therefore copy it into `stored`, send that copy through the file and restore from it. `bag` remains as the test wrote it.

In `damagedValues` the bag holds a single entry and I see no later use of it beyond `Restore`, so it can go through the file in place. In all three tests the flag leads to the same pair of lines, an `if` and a `QVERIFY` on the helper. Each button is still restored by `Restore` with the ambient colour it gets today, so a difference between the two rows of a pair can come only from the storage.

The visible effect is that both data tests run each case as two rows: `mainWindowButtons` goes from four to eight, and each file row creates one small temporary directory. That is cheap beside the widget work. What the tests then pin down is that a button restored from a file has the same checked properties as one restored from memory, for sound settings and for damaged ones. No product code has to change, because the header already promises this behaviour.

@@ -107,6 +107,24 @@
     return b;
 }
 
+// Saves the bag to a file and loads it back, as a running window gets it. The bag is emptied in
+// between, so nothing read afterwards can come from the in-memory values. Answers false when the
+// file cannot be written or read.
+bool PassThroughFile(PropertyBag& bag) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("button.bag");
+    if (!bag.Save(path))
+        return false;
+    bag = PropertyBag();
+    return bag.Load(path);
+}
+
+// The end of a row's name in tests that run each case in memory and through a file; the rows in
+// memory carry the plain name.
+const char* StorageSuffix(bool throughFile) {
+    return throughFile ? ", through a file" : "";
+}
+
 } // namespace
 
 class BagTests : public QObject {
@@ -296,14 +314,8 @@
 
     PropertyBag bag;
     original->WriteProperties(bag);
-    if (throughFile) {
-        QTemporaryDir dir;
-        QVERIFY(bag.Save(dir.filePath("b.bag")));
-        // In the file case the bag is emptied before loading, so nothing read back can come from
-        // the in-memory copy.
-        bag = PropertyBag();
-        QVERIFY(bag.Load(dir.filePath("b.bag")));
-    }
+    if (throughFile)
+        QVERIFY(PassThroughFile(bag));
     rkButtons_H* restored = Restore(form, bag);
     const QVariantMap back = Snapshot(*restored);
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
@@ -370,12 +382,20 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("expected");
-    // Each row's name is built from the key and the stored value shown as text.
+    QTest::addColumn<bool>("throughFile");
+    // Each row's name is built from the key and the stored value shown as text. Every case is
+    // added twice, and the row that sends the bag through a file says so at the end of its name.
     const auto row = [](const char* key, QVariant stored, const char* property, QVariant expected) {
-        QTest::addRow("%s = %s", key, qPrintable(stored.toString()))
-            << QString(key) << stored << QString(property) << expected;
+        for (const bool throughFile : {false, true})
+            QTest::addRow("%s = %s%s", key, qPrintable(stored.toString()),
+                          StorageSuffix(throughFile))
+                << QString(key) << stored << QString(property) << expected << throughFile;
     };
     const QVariant ambientBack = quint32(0x00ABCDEF);
+    // Numbers of another type are still readable: a short as an alignment, and a signed colour by
+    // its bits (-2147483633 is 0x8000000F), so it does not fall back to the ambient colour.
+    row("CapAlign", QVariant::fromValue(qint16(1)), "CaptionAlign", 1);
+    row("cBack", qint32(-2147483633), "BackColor", quint32(kSysButtonFace));
     row("CapAlign", "left", "CaptionAlign", 2);
     row("CapAlign", 7, "CaptionAlign", 2);
     row("BackStyle", 3.5, "ButtonStyle", 0);
@@ -402,8 +422,12 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, property);
     QFETCH(QVariant, expected);
+    QFETCH(bool, throughFile);
     PropertyBag bag;
     bag.WriteProperty(key, stored, QVariant());
+    // The file must keep a value of the wrong kind as it is, so that it still reads as the default.
+    if (throughFile)
+        QVERIFY(PassThroughFile(bag));
     Form form;
     rkButtons_H* b = Restore(form, bag, 0x00ABCDEF);
     // A property name that Snapshot does not list would give an invalid value, which the next
@@ -418,15 +442,23 @@
     QTest::addColumn<int>("shape");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("iconSize");
-    QTest::newRow("cmdDownload") << "&Update" << 2 << true << 32;
-    QTest::newRow("cmdRun") << "&Run" << 3 << false << 16;
-    QTest::newRow("cmdStop") << "&Stop" << 3 << true << 32;
-    QTest::newRow("CmdExit") << "&Exit" << 1 << true << 32;
-}
-
-// A bag written with one set of properties per row; each property must read back as written, and
-// writing the button out again must give the same keys.
+    QTest::addColumn<bool>("throughFile");
+    const auto row = [](const char* name, const char* caption, int shape, bool enabled,
+                        int iconSize) {
+        for (const bool throughFile : {false, true})
+            QTest::addRow("%s%s", name, StorageSuffix(throughFile))
+                << QString(caption) << shape << enabled << iconSize << throughFile;
+    };
+    row("cmdDownload", "&Update", 2, true, 32);
+    row("cmdRun", "&Run", 3, false, 16);
+    row("cmdStop", "&Stop", 3, true, 32);
+    row("CmdExit", "&Exit", 1, true, 32);
+}
+
+// A bag written with one set of properties per row, restored from memory or through a file; each
+// property must read back as written, and writing the button out again must give the same keys.
 void BagTests::mainWindowButtons() {
+    QFETCH(bool, throughFile);
     QFETCH(QString, caption);
     QFETCH(int, shape);
     QFETCH(bool, enabled);
@@ -452,7 +484,12 @@
     bag.WriteProperty("Font", font, QVariant());
 
     Form form;
-    rkButtons_H* b = Restore(form, bag);
+    // Only a copy goes through the file: the keys expected at the end come from the bag as it was
+    // written here.
+    PropertyBag stored = bag;
+    if (throughFile)
+        QVERIFY(PassThroughFile(stored));
+    rkButtons_H* b = Restore(form, stored);
     QCOMPARE(b->Caption(), caption);
     // The access key is the character right after the leading '&' of each caption.
     QCOMPARE(b->AccessKey(), caption[1]);
@@ -466,7 +503,11 @@
     // Mouse pointer 99 together with a mouse icon makes the widget use a bitmap cursor built from
     // that icon.
     QCOMPARE(b->MousePointer(), 99);
-    QCOMPARE(b->MouseIcon(), cursor);
+    // A file gives the button a new picture object, so the icon is compared by its contents; in
+    // memory the button must also hold the very picture that was stored.
+    QCOMPARE(Describe(b->MouseIcon()), Describe(cursor));
+    if (!throughFile)
+        QCOMPARE(b->MouseIcon(), cursor);
     QCOMPARE(b->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(b->cursor().hotSpot(), QPoint(5, 0));
     QCOMPARE(b->GradientColor(), OleColor(0));
